When the shell crashes or is killed during a download, its hidden partial file stays in the Downloads folder, perhaps with the file that the engine keeps beside it. Nothing cleans these up later, and because they are hidden, the user hardly notices the disk space they take.

Starting a new download should clear such leftovers from the target folder once they have gone seven days without being written to. More recent ones must stay, since another download may still be using them, and so must files with other kinds of names. Trouble during the cleanup must not stop the new download.

A download gets its partial path in `DownloadFile::create`, which builds a name from a dot, the cleaned file name, another dot, a random tag and ".part". The tag has 12 hex digits and is new for each download. That keeps two downloads from meeting in one file, but it also means that no later download ever arrives at the same path and tidies it by accident.

Apart from the `unlink` that ends a move made by linking, the only deletion near this code is `remove_partial`, which removes `m_partial` and the same path with ".wkdownload" appended. It is a member function that works on the path held by the object. The platform contract says that the engine calls exactly one of `finished()` and `failed()`, so the normal endings are probably covered. A crash, a kill or a power cut makes neither call, and the path is lost together with the object.

For an example, take a suggested name of "report.txt" and a tag of "3f9a0c12be47". The partial file is ".report.txt.3f9a0c12be47.part", and the engine may have its bytes in ".report.txt.3f9a0c12be47.part.wkdownload". If the process dies at that point, the next download of "report.txt" draws another tag, and under the present lines both old files stay for good. A large interrupted download can therefore hold a lot of space under a name that most file managers hide.

The natural moment to clean up is `create`, right after the folder is known to exist. At that point the function has the folder at hand and is about to put another partial file there. A sweep at program start would need a caller elsewhere to know the folder and ask for it, whereas `create` can do it without any change to its signature.

I also consider recording running downloads in a list on disk and reading it back later. That would add a stored format and a second thing that a crash can leave inconsistent. The file names already say enough, because the leading dot, the tag of fixed length and the ending together make a distinctive pattern. Recognising the pattern also covers leftovers that exist before this change.

`is_partial_name` does the recognising. It drops ".wkdownload" if that is there and then requires ".part". What remains must start with a dot, be at least 15 bytes long, and end in a dot followed by 12 lower-case hex digits. The 15 bytes are the two dots, the tag and at least one byte of name. For the "report.txt" example 24 bytes remain, the byte at index 11 is the dot before the tag, and the tag passes. A file called ".movie.part" leaves only ".movie", which is 6 bytes, so it is not touched.

The name alone cannot tell an abandoned file from one in use, because a second download, perhaps in another process, produces names of the same shape. So `abandoned` also looks at the last write and requires it to be at least seven days back. A running download normally writes far more often than that. If the example files are ten days old, they go at the next download, and if they are two hours old, they stay. A modification time in the future gives a negative age, so such a file stays as well.

Each of the two files is judged by its own last write. If the engine keeps writing to the ".wkdownload" file, that one stays fresh however long the download lasts, while an untouched ".part" file beside it could pass the limit after a week. I accept that, because a single download that runs for seven days is very unlikely, and pairing the two files would complicate the check for little gain.

The sweep takes regular files only and uses `symlink_status`, so a symbolic link with a matching name is left alone instead of being judged by its target. A directory with such a name is left alone too. The scan does not descend into subfolders, because `create` puts its partial files directly in `folder`.

Errors need care, since this is housekeeping on the way to something the user asked for. `remove_abandoned` uses the `std::error_code` overloads of the filesystem calls and returns nothing. A folder that cannot be listed ends the loop, a file that cannot be inspected counts as not abandoned, and a failed removal is ignored. `create` then goes on to make its path as before, and its only error is still the one for a folder that cannot be made.

The scan costs one pass over the Downloads folder for each download that gets as far as `create`. The name check comes first, so ordinary files cost little more than their directory entry, and their modification times are not read. I prefer this to remembering in a static variable that the sweep has run, because a shell can stay open for weeks, and a leftover too recent at the first download would then wait for a restart.

The code that writes the name and the code that recognises it must not drift apart. I therefore move the tag length, the hex digits and both endings into constants, and let `random_tag`, a small `make_partial_name` and `remove_partial` use them too. The produced name has the same form as today. The comment that adds up the lengths by hand gives way to a `static_assert`: 200 for the name, 2 for the dots, 12 for the tag, 5 for ".part" and 11 for ".wkdownload" make 230, within 255.

A test can work through `DownloadFile::create` in a temporary folder. It should place a ".part" file and a ".part.wkdownload" file of the right shape, set both back ten days with `std::filesystem::last_write_time`, and expect them to be gone after `create` succeeds. In the same folder, a matching file with a current time should survive, and so should an old ".movie.part", an old "report.txt" and an old file whose tag is too short or has upper-case digits.

What callers see stays compatible. `create` takes the same arguments, returns the same kind of result and calls `report` no differently, so the code that starts downloads needs no adjustment. The one thing a caller could notice is that week-old files matching the partial pattern disappear from the target folder, and that is the purpose.

@@ -3,7 +3,8 @@
  * checks the gesture behind the request and the rate of recent starts. A download file then cleans
  * the suggested name and picks a hidden partial path in the target folder. Its end either moves
  * the partial file to the first free name or deletes it, and the outcome goes to the report
- * callback.
+ * callback. Partial files that a crashed or killed shell left in the folder go when a later
+ * download starts there.
  */
 #include "window/downloads.hpp"
 
@@ -18,10 +19,22 @@
 namespace bw::window {
 namespace {
 
-// In bytes. The partial name adds 19 (two dots, 12 hex digits, ".part") and ".wkdownload" 11 more,
-// so 230 at most, within the 255 that Linux file systems commonly allow.
+// In bytes; the partial name and the engine's file beside it add to this.
 constexpr std::size_t longest_name = 200;
 constexpr unsigned most_numbers = 9999;
+
+// A partial file is named ".<name>.<tag>.part", the tag being random hex digits.
+constexpr std::string_view tag_digits = "0123456789abcdef";
+constexpr std::size_t tag_length = 12;
+constexpr std::string_view partial_ending = ".part";
+// What the engine appends to the partial name for a file of its own.
+constexpr std::string_view engine_ending = ".wkdownload";
+
+// Two dots join the parts. Linux file systems commonly allow 255 bytes.
+static_assert(longest_name + 2 + tag_length + partial_ending.size() + engine_ending.size() <= 255);
+
+// A partial file that nobody has written to for this long belongs to no running download.
+constexpr std::chrono::hours abandoned_after{7 * 24};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut just before one would split a character.
 bool continuation(unsigned char c) {
@@ -49,9 +62,64 @@
     std::random_device source;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     std::string tag;
-    for (int i = 0; i < 12; ++i)
-        tag += "0123456789abcdef"[digit(source)];
+    for (std::size_t i = 0; i < tag_length; ++i)
+        tag += tag_digits[digit(source)];
     return tag;
+}
+
+std::string make_partial_name(const std::string& name) {
+    return "." + name + "." + random_tag() + std::string(partial_ending);
+}
+
+// Takes `ending` off `name`; false when `name` ends otherwise.
+bool drop_ending(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// True for what make_partial_name() returns, and for the engine's file beside it.
+bool is_partial_name(std::string_view file) {
+    drop_ending(file, engine_ending);
+    if (!drop_ending(file, partial_ending))
+        return false;
+    // Two dots, the tag and at least one byte of the download's name.
+    if (file.size() < tag_length + 3 || file.front() != '.')
+        return false;
+    const std::size_t tag = file.size() - tag_length;
+    return file[tag - 1] == '.' &&
+           file.substr(tag).find_first_not_of(tag_digits) == std::string_view::npos;
+}
+
+// The name alone does not tell a leftover from the file of a download that still runs, perhaps in
+// another process; the time of the last write does.
+bool abandoned(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type now) {
+    if (!is_partial_name(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // Not through a symbolic link, which no download makes.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written >= abandoned_after;
+}
+
+// Deletes the partial files in `folder` whose downloads never came to an end. Errors are ignored:
+// what cannot be removed now may go with a later download.
+void remove_abandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (abandoned(*entry, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // Links first where the file system cannot rename without replacing.
@@ -145,7 +213,8 @@
 }
 
 // Creates the folder but not the partial file, only its path. That path lies in the same folder as
-// the target, so the final move stays within one directory.
+// the target, so the final move stays within one directory. Leftovers of earlier downloads in that
+// folder are cleared on the way.
 Result<std::unique_ptr<DownloadFile>> DownloadFile::create(
     const std::filesystem::path& folder, std::string_view suggested_name,
     std::function<void(const DownloadOutcome&)> report) {
@@ -154,8 +223,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return make_error("cannot make the Downloads folder: " + error.message());
+    remove_abandoned(folder);
     // Hidden and with a name of its own, so that it meets no other file.
-    std::filesystem::path partial = folder / ("." + name + "." + random_tag() + ".part");
+    std::filesystem::path partial = folder / make_partial_name(name);
     return std::unique_ptr<DownloadFile>(
         new DownloadFile(folder, std::move(name), std::move(partial), std::move(report)));
 }
@@ -180,7 +250,7 @@
 void DownloadFile::remove_partial() const {
     std::error_code ignored;
     std::filesystem::remove(m_partial, ignored);
-    std::filesystem::remove(m_partial.string() + ".wkdownload", ignored);
+    std::filesystem::remove(m_partial.string() + std::string(engine_ending), ignored);
 }
 
 }  // namespace bw::window
